The cheque tests can vary only the amount and the date. The place of issue, the payee and the coordinates are fixed in the test helper, and the place and the date even share the same vertical position, so code that mixed those two up would still pass. Let a cheque case choose its own texts and positions. Check that each text lands where it was asked for on the usual layout and on a clearly different one. Also count pages for one, two and three copies, and confirm that the missing-printer refusal does not depend on layout or copies.

The helper `cheque` takes an amount and an optional date and fills in the rest of `EDivSistema::TextosCheque` with literals: the amount at 120, 5, "Lisboa" at 10, 20, the date at "100", "20", the words at 15, 30 and "Fornecedor Um" at 25, 40. That keeps a case short, but it also means that every case built through it describes the same cheque form. A case that wants another payee or another position has to repeat the whole argument list of fourteen values.

The fixed literals also hide a class of mistakes. The place of issue and the date are both given 20 as their vertical position. If `TextosCheque` used `yLocEmi` for the date and `yData` for the place, the result for these inputs would be exactly the same as the correct one, and no check on this layout could tell the difference. The function takes ten coordinates in one long list, two of them as texts, so an exchange of neighbours is the mistake I most want the tests to catch.

The same literals appear a second time in `SemImpressoraAvisa`, which passes them directly to `Diversos.ImpCheques`. The two lists agree today only because somebody typed them alike. Once a case can choose its layout, I want one description of a cheque that feeds both calls.

I introduce a small aggregate, `DadosCheque`, whose members default to the values used today: the date, the place, the payee and five positions, each a pair of `x` and `y`. The helper then takes the amount and a `DadosCheque` that defaults to an empty initialiser. A call such as `cheque("21")` therefore still means the usual cheque, and a case names just the members that it wants different.

The obvious alternative is to append more defaulted parameters to `cheque`. I reject it because a case that moves only the payee would have to spell out every parameter before it, and a row of bare integers is the very thing that makes an exchange easy to overlook. Designated initialisers give each value its name at the call. The program already relies on C++20, since `Montante` defaults its `operator<=>`, so they are available here.

Besides the amount, the date is the one argument that existing calls pass as a plain text. A string literal does not convert to an aggregate, so the two calls that give a date have to name it: `{.data = "05-03-2006"}` and `{.data = "amanhã"}`. I could keep an overload taking a `QString`, but two ways of giving the same date would only blur the helper. What those two checks expect stays as it is: "5   3  2006" for the first and `std::invalid_argument` for the second.

The date's coordinates are declared as `QString` in both cheque functions, while the other eight are integers. I keep all five positions as integer pairs in `DadosCheque` and convert with `QString::number` at the call. For the usual layout this yields "100" and "20", the same texts as now.

The second layout, `outroModelo`, differs from the usual one in every member, and none of its coordinates repeats. The amount goes to 131, 7, the place to 12, 22, the date to 103, 24, the words to 17, 33 and the payee to 28, 45. With the exchange described above, the place would come back at height 24 instead of 22 and the date at 22 instead of 24, so two checks fail where the usual layout gives 20 and 20 either way.

The new case `LugarDeCadaTexto` runs over both layouts and compares the first five texts with the positions that were asked for, in the order amount, place, date, payee, words. That order is easy to get wrong in the test itself, because the words come before the payee among the arguments but after it in the result. The second line of words is expected 5 below the first, so at 35 on the usual layout and 38 on the other. I leave its horizontal position unchecked, since `TextosCheque` documents no rule for it.

A second case, `TextosDeOutroModelo`, checks that the place and the payee come out as given and that "2007-09-08" reads "8   9  2007". I stay with a one-digit day and month on purpose: the expected text "5   3  2006" does not settle how two digits would be spaced, and a guess has no place in a check. The case also compares both lines of words for 123456.78 between the two layouts, because the limit is a number of characters and moving the text must not move the cut.

The page count currently checks a single number, three copies of the cheque for 21. A drawing routine that always produced three pages would pass that. I move the in-memory PDF and the regular expression into a function, `paginas`, so that the case can loop over one, two and three copies. It also draws the other layout with the longer amount, which should still give one page for each copy. I do not include zero copies, because `DesenhaCheques` promises nothing about the document that would result.

The expression keeps its final class, which excludes the `/Pages` node. That matters most for one copy: a document with one `/Page` object and one `/Pages` node must count as 1, and without the class it would count as 2. I do not look for the texts inside the PDF, since its content streams are probably compressed, and the list of texts already pins the positions.

For the printer path, a helper `imprime` passes the same `DadosCheque` to `Diversos.ImpCheques` with the 8 by 17 page used today. The case calls it once with the usual cheque and one copy, and once with the other layout and three copies. Each call should return false and show one box, so `respostas.vistos()` becomes 2, and I check both texts for "impressora" instead of the first alone. The test still skips itself on a machine with a default printer, which now matters a little more because four copies would be printed there.

The opening comment says that the helper has fixed positions and payee, which stops being true, so I rewrite that sentence. All of this stays within the tests: no program function changes, and the expectations rest on the documented meaning of the arguments and on texts already checked here. If a new check fails, I would first look at how the arguments are passed on inside the new helpers, since that is where a slip of my own would sit.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of EDivSistema that deal with the machine: printer settings, free disk space,
- * waiting on the clock and printing cheques. Cheque cases go through one helper with fixed
- * positions and payee, so that a case varies the amount and sometimes the date. The layout is
- * checked on the list of texts and the page count on a PDF drawn in memory, which leaves the
- * printer path to the last test alone.
+ * waiting on the clock and printing cheques. Cheque cases go through helpers that take the amount
+ * and a DadosCheque, whose defaults are the usual cheque, so that a case names only what it
+ * varies. The layout is checked on the list of texts and the page count on a PDF drawn in memory,
+ * which leaves the printer path to the last test alone.
  */
 #include "QtGTest.h"
 #include "RespostasDialogo.h"
@@ -25,14 +25,70 @@
 
 namespace {
 
+// A position on the cheque, in millimetres.
+struct Lugar {
+    int32_t x;
+    int32_t y;
+};
+
+// What a cheque says besides its amount, and where each text goes.
+struct DadosCheque {
+    QString data = "2006-03-05";
+    QString local = "Lisboa";
+    QString ordem = "Fornecedor Um";
+    Lugar lugarValor{120, 5};
+    Lugar lugarLocal{10, 20};
+    Lugar lugarData{100, 20};
+    Lugar lugarExtenso{15, 30};
+    Lugar lugarOrdem{25, 40};
+};
+
+// A cheque with nothing in common with the usual one. No coordinate repeats, so that two of them
+// exchanged on the way show.
+DadosCheque outroModelo()
+{
+    return {.data = "2007-09-08",
+            .local = "Évora",
+            .ordem = "Fornecedor Dois",
+            .lugarValor = {131, 7},
+            .lugarLocal = {12, 22},
+            .lugarData = {103, 24},
+            .lugarExtenso = {17, 33},
+            .lugarOrdem = {28, 45}};
+}
+
 // The result is dereferenced at once, so the text must be one that Montante can parse, with a
 // point for the decimals.
 Montante M(const char* texto) { return *Montante::deTexto(QString::fromLatin1(texto)); }
 
-std::vector<EDivSistema::TextoCheque> cheque(const char* valor, const QString& data = "2006-03-05")
-{
-    return EDivSistema::TextosCheque(M(valor), 120, 5, "Lisboa", 10, 20, data, "100", "20", 15, 30, "Fornecedor Um",
-                                     25, 40);
+std::vector<EDivSistema::TextoCheque> cheque(const char* valor, const DadosCheque& d = {})
+{
+    return EDivSistema::TextosCheque(M(valor), d.lugarValor.x, d.lugarValor.y, d.local, d.lugarLocal.x,
+                                     d.lugarLocal.y, d.data, QString::number(d.lugarData.x),
+                                     QString::number(d.lugarData.y), d.lugarExtenso.x, d.lugarExtenso.y, d.ordem,
+                                     d.lugarOrdem.x, d.lugarOrdem.y);
+}
+
+// Sends the cheque to the default printer: only for a machine that has none.
+bool imprime(const char* valor, int16_t vias, const DadosCheque& d = {})
+{
+    return Diversos.ImpCheques(8, 17, M(valor), d.lugarValor.x, d.lugarValor.y, d.local, d.lugarLocal.x,
+                               d.lugarLocal.y, d.data, QString::number(d.lugarData.x),
+                               QString::number(d.lugarData.y), d.lugarExtenso.x, d.lugarExtenso.y, d.ordem,
+                               d.lugarOrdem.x, d.lugarOrdem.y, vias);
+}
+
+// Draws the copies on a PDF in memory and counts its pages.
+qsizetype paginas(const std::vector<EDivSistema::TextoCheque>& textos, int16_t vias)
+{
+    QBuffer saida;
+    saida.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&saida);
+    pdf.setPageSize(QPageSize(QSizeF(170, 80), QPageSize::Millimeter));
+    EDivSistema::DesenhaCheques(pdf, textos, vias);
+    // The last class keeps out the /Pages node of the page tree, which would add one to the count.
+    static const QRegularExpression pagina(QStringLiteral("/Type\\s*/Page[^s]"));
+    return QString::fromLatin1(saida.data()).count(pagina);
 }
 
 } // namespace
@@ -89,6 +145,38 @@
         Diversos.Espera(n);
         EXPECT_GE(QDateTime::currentSecsSinceEpoch(), antes + n);
     }
+}
+
+TEST(ImpCheques, LugarDeCadaTexto)
+{
+    for (const DadosCheque& d : {DadosCheque{}, outroModelo()}) {
+        SCOPED_TRACE(d.local.toStdString());
+        const auto textos = cheque("21", d);
+        ASSERT_EQ(textos.size(), 6u);
+        // In the order of the result, where the payee comes before the words.
+        const Lugar pedidos[] = {d.lugarValor, d.lugarLocal, d.lugarData, d.lugarOrdem, d.lugarExtenso};
+        for (size_t i = 0; i < std::size(pedidos); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(textos[i].x, pedidos[i].x);
+            EXPECT_EQ(textos[i].y, pedidos[i].y);
+        }
+        EXPECT_EQ(textos[5].y, d.lugarExtenso.y + 5);
+    }
+}
+
+TEST(ImpCheques, TextosDeOutroModelo)
+{
+    const auto textos = cheque("21", outroModelo());
+    ASSERT_EQ(textos.size(), 6u);
+    EXPECT_EQ(textos[1].texto, "Évora");
+    EXPECT_EQ(textos[2].texto, "8   9  2007");
+    EXPECT_EQ(textos[3].texto, "Fornecedor Dois");
+    EXPECT_EQ(textos[4].texto, "Vinte e Um Euros");
+    // The words are cut by their characters, wherever on the cheque they go.
+    const auto usual = cheque("123456.78");
+    const auto outro = cheque("123456.78", outroModelo());
+    EXPECT_EQ(outro[4].texto, usual[4].texto);
+    EXPECT_EQ(outro[5].texto, usual[5].texto);
 }
 
 TEST(ImpCheques, TextosDoCheque)
@@ -120,21 +208,18 @@
     EXPECT_EQ(longo[5].texto, "Cinquenta e Seis Euros e Setenta e Oito Centimos");
 
     // Day-first dates are read too and give the same text as the year-first default.
-    EXPECT_EQ(cheque("1", "05-03-2006")[2].texto, "5   3  2006");
-    EXPECT_THROW(cheque("1", "amanhã"), std::invalid_argument);
+    EXPECT_EQ(cheque("1", {.data = "05-03-2006"})[2].texto, "5   3  2006");
+    EXPECT_THROW(cheque("1", {.data = "amanhã"}), std::invalid_argument);
 }
 
 TEST(ImpCheques, UmaPaginaPorVia)
 {
-    QBuffer saida;
-    saida.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&saida);
-    pdf.setPageSize(QPageSize(QSizeF(170, 80), QPageSize::Millimeter));
-    EDivSistema::DesenhaCheques(pdf, cheque("21"), 3);
-    const QByteArray dados = saida.data();
-    // The last class keeps out the /Pages node of the page tree, which would add one to the count.
-    static const QRegularExpression pagina(QStringLiteral("/Type\\s*/Page[^s]"));
-    EXPECT_EQ(QString::fromLatin1(dados).count(pagina), 3);
+    for (int16_t vias : {1, 2, 3}) {
+        SCOPED_TRACE(vias);
+        EXPECT_EQ(paginas(cheque("21"), vias), vias);
+        // Neither another layout nor a second line of words takes a page more.
+        EXPECT_EQ(paginas(cheque("123456.78", outroModelo()), vias), vias);
+    }
 }
 
 TEST(ImpCheques, SemImpressoraAvisa)
@@ -143,8 +228,10 @@
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "há uma impressora instalada";
     RespostasDialogo respostas;
-    EXPECT_FALSE(Diversos.ImpCheques(8, 17, M("21"), 120, 5, "Lisboa", 10, 20, "2006-03-05", "100", "20", 15, 30,
-                                     "Fornecedor Um", 25, 40, 1));
-    ASSERT_EQ(respostas.vistos(), 1);
-    EXPECT_TRUE(respostas.textos().front().contains("impressora"));
-}
+    // One box for each call, whatever the layout and the number of copies.
+    EXPECT_FALSE(imprime("21", 1));
+    EXPECT_FALSE(imprime("21", 3, outroModelo()));
+    ASSERT_EQ(respostas.vistos(), 2);
+    for (const QString& texto : respostas.textos())
+        EXPECT_TRUE(texto.contains("impressora"));
+}
